The hotplug window tests judge the device buttons by "键值写入" alone. If a factory reset or "参数写入" were left in the wrong state after a module came or went, they would still pass. When the button check does fail, it does not say what the window showed.

The tests should check the four device buttons as one set. After a swap inside an operation, they should confirm that the window presents the new module as usable. Failures should say in words what is wrong on screen. Please also cover a module pulled out while idle, and a second module plugged in and out beside the open one.

These tests exist to pin down what a user sees when a module comes or goes, and the weak point is how they look at the buttons. ButtonsEnabled() returns IsWindowEnabled(kWriteKey) and nothing else. The program treats four controls as the device-operation set, listed in kDeviceButtons: kWriteKey, kFactoryReset1, kFactoryReset2 and kWriteParameters. Three of them are never looked at by this helper.

A concrete case shows the gap. Suppose the module is pulled out, kWriteKey is disabled, but kFactoryReset1 stays enabled. Today ButtonsEnabled() gives false, so QVERIFY(!ButtonsEnabled()) passes, although the user can still press a reset with no module there. With the whole set checked, the same state produces the text "button 1001 is enabled", because 1001 is the identifier of kFactoryReset1, and the comparison with an empty string fails.

Simply turning ButtonsEnabled() into "all four are enabled" would be a trap. Its negation would then mean "at least one is disabled", which is weaker than today's check on kWriteKey and would accept the very state I just described. The two directions need separate questions. I therefore write ButtonsNot(bool enabled), which collects each button whose state differs from the one wanted. An empty result then means that all four agree, whichever state I ask for.

The second weakness is the failure text. QTRY_VERIFY(ButtonsEnabled()) can only report that an expression was false. Whoever reads that has to run the test again to learn whether the log, the buttons or the module list was wrong. A comparison of a QString with an empty QString prints the string, so a helper that describes the fault in words puts the answer straight into the test output.

I add two such helpers. WrongWhileInUse(module) starts from the buttons that are not enabled and adds the newest log line when that line does not tell of this module's arrival. WrongOncePulledOut(module) starts from the buttons that are not disabled, then adds the module list's text when it lacks the "（已拔出）" ending, and the newest log line when it is not the removal line for this module. Both join what they find with "; ".

The log line has to identify the right module, and the node is what distinguishes the two, since both show the same name. The search list tries interface 2 before interface 1 for each product, and the existing expectations name /dev/hidraw1 and /dev/hidraw3, so the node to look for is nodes[1]. A short helper, NodeInLine, puts that node in the full-width brackets the log uses.

An arrival is worded in two ways. A fresh module gives "模块已插入：", and the same module back gives "模块已重新插入：" with a remark about the chosen key at the end. WrongWhileInUse accepts both by looking for "插入：" and for the bracketed node followed by "，8 个按键". That matters because FindModuleOnArrival() is used for first arrivals and for returns alike. The exact wording of each line stays pinned by the existing comparisons, which I leave as they are.

FindModuleOnArrival() itself then waits with QTRY_COMPARE on WrongWhileInUse(*module). Before the first arrival the log may still be empty, and calling last() on an empty list is not allowed, so LastLine() uses value() with the last index and gets an empty string for an empty log. The wait goes on until all four buttons are enabled and the arrival line is there.

The swap cases gain the most from one extra comparison each. After the swap inside the confirmation question, the map write, the key table's save and the reset's box, I compare WrongWhileInUse(*other) with an empty string. In those places the tests already expect the log to end with the other module's arrival line, but they never ask whether that module can then be used. The window's contract says that the device buttons show whether a module is open once the outermost operation ends, so enabled buttons are the right expectation.

The case with the "模块不在线" box already checks the buttons after an arrival inside it. There WrongWhileInUse(*module) replaces the single-button check, which also requires the arrival line for /dev/hidraw1 at the end of the log. That should hold because the queued arrival is handled when the search operation ends, in the same way as in the swap cases.

A pull-out with no operation running deserves a case of its own. The test of the returning module passes through that state, but it only waits for one button there. The new case expects the full picture of a module that is gone, and no message box. It then presses "查找模块", which must show "模块不在线" once and leave all four buttons disabled. In that last step I check the buttons only, because I have no firm basis for what the module list says after a failed search.

The other new case plugs the second module in and out while the first one is open. The window is documented to search by itself only when none is open, so the buttons should stay enabled and the chosen key should stay at index 2. A short qWait gives the watcher's event time to be handled, since nothing visible signals that an event was ignored. The case then pulls out the open module and requires the removal line to carry /dev/hidraw1. This shows that the window was still working with the first module all along.

I considered putting the expected log lines into shared pattern functions as well, which would shorten the repeated literals. I decided against it, because full literals are the clearest record of the exact wording, and the helpers only need the parts that carry meaning for the state. I also leave the module list out of WrongWhileInUse. The text it shows after a return is probably the plain name, but that still has to be checked before a test relies on it.

None of this touches the window, and no existing expectation becomes looser. Where kWriteKey had to be disabled, it still has to be, along with the other three. Every check added here rests on texts that the tests already expect or on what the window and its operations promise. The cost is a few more calls for each poll and about a tenth of a second of waiting in the case with two modules.

@@ -111,11 +111,57 @@
             lines << dialog->Items().Item<QListWidget>(kLog)->item(row)->text();
         return lines;
     }
-    bool ButtonsEnabled() const { return dialog->Items().IsWindowEnabled(kWriteKey); }
+    QString LastLine() const
+    {
+        const QStringList lines = Log();
+        return lines.value(lines.size() - 1);
+    }
+    // The module's node as a log line shows it: interface 2's, the first one a search tries.
+    static QString NodeInLine(const Module &module)
+    {
+        return QStringLiteral("（") + QString::fromStdString(module.nodes[1]) + QStringLiteral("）");
+    }
+
+    // The device buttons that are not in the state wanted, in words; they change as one set.
+    QStringList ButtonsNot(bool enabled) const
+    {
+        const QString state = enabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
+        QStringList wrong;
+        for (int id : kDeviceButtons) {
+            if (dialog->Items().IsWindowEnabled(id) != enabled)
+                wrong << QStringLiteral("button %1 is %2").arg(id).arg(state);
+        }
+        return wrong;
+    }
+    // What the window shows wrong, in words, right after it took the module into use: empty when
+    // the device buttons work and the log ends with the module's arrival (or its return).
+    QString WrongWhileInUse(const Module &module) const
+    {
+        QStringList wrong = ButtonsNot(true);
+        const QString line = LastLine();
+        if (!line.contains(QStringLiteral("插入：")) ||
+            !line.contains(NodeInLine(module) + QStringLiteral("，8 个按键")))
+            wrong << QStringLiteral("the log ends with: ") + line;
+        return wrong.join(QStringLiteral("; "));
+    }
+    // The same right after the module in use was pulled out: the buttons are disabled, the module
+    // list marks it as gone and the log ends with its removal.
+    QString WrongOncePulledOut(const Module &module) const
+    {
+        QStringList wrong = ButtonsNot(false);
+        const QString listed = dialog->Items().Item<QComboBox>(kModuleName)->currentText();
+        if (!listed.endsWith(QStringLiteral("（已拔出）")))
+            wrong << QStringLiteral("the module list shows: ") + listed;
+        const QString line = LastLine();
+        if (!line.startsWith(QStringLiteral("模块已拔出：")) ||
+            !line.endsWith(NodeInLine(module) + QStringLiteral("，设备操作按钮已禁用")))
+            wrong << QStringLiteral("the log ends with: ") + line;
+        return wrong.join(QStringLiteral("; "));
+    }
     void FindModuleOnArrival()
     {
         Plug(*module);
-        QTRY_VERIFY(ButtonsEnabled());
+        QTRY_COMPARE(WrongWhileInUse(*module), QString());
     }
     static std::vector<std::uint8_t> Records(const Module &module)
     {
@@ -162,11 +208,12 @@
         QVERIFY(!QFile::exists(folder->filePath(QStringLiteral("map.txt"))));
         QCOMPARE(Log().last(), QStringLiteral("模块已拔出：KORVA SB V2.2（/dev/hidraw1），设备操作按钮已禁用"));
         QCOMPARE(dialog->Items().Item<QComboBox>(kModuleName)->currentText(), QStringLiteral("KORVA SB V2.2（已拔出）"));
-        QVERIFY(!ButtonsEnabled());
+        QCOMPARE(WrongOncePulledOut(*module), QString());
 
         FindModuleOnArrival();
         TriggerAnswering("loadKeyMap", "KEY-1 = ENTER\n", 'q', [&] { Swap(); });
         QCOMPARE(sink->messages, std::vector<std::string>(2, kSearchFirst));
+        QCOMPARE(WrongWhileInUse(*other), QString());
         QCOMPARE(Records(*other), std::vector<std::uint8_t>(9, 0));
         QCOMPARE(Log().last(), QStringLiteral("模块已插入：KORVA SB V2.2（/dev/hidraw3），8 个按键"));
     }
@@ -182,6 +229,7 @@
         });
         TriggerAnswering("loadKeyMap", "KEY-1 = ENTER\nKEY-2 = ENTER\nKEY-3 = ENTER\n", 0, {});
         QCOMPARE(sink->messages, std::vector<std::string>{});
+        QCOMPARE(WrongWhileInUse(*other), QString());
         QCOMPARE(Records(*module), (std::vector<std::uint8_t>{0x00, 0x00, 0x28, 0x01, 0x00, 0x28, 0, 0, 0}));
         QCOMPARE(Records(*other), std::vector<std::uint8_t>(9, 0));
         QCOMPARE(Log().mid(3), (QStringList{QStringLiteral("模块已拔出，键值文件的写入已停止；已写入：KEY-1、KEY-2"),
@@ -198,6 +246,7 @@
         dialog->findChild<QAction *>(QStringLiteral("keyTable"))->trigger();
         auto *save = dialog->KeyTable()->findChild<QWidget *>(QString::number(KeyTableId::kSave));
         StartAnswering([&] { QTest::mouseClick(save, Qt::LeftButton); }, "", 'f', [&] { Swap(); });
+        QCOMPARE(WrongWhileInUse(*other), QString());
         QFile saved(folder->filePath(QStringLiteral("map.txt")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
@@ -212,7 +261,38 @@
         sink->inside = [&] { Plug(*module); };
         QTest::mouseClick(dialog->Items().GetDlgItem(kFindModule), Qt::LeftButton);
         QCOMPARE(sink->messages, std::vector<std::string>{"模块不在线"});
-        QVERIFY(ButtonsEnabled());
+        QCOMPARE(WrongWhileInUse(*module), QString());
+    }
+
+    // Pulled out while nothing runs: the window shows it as gone without a message box, and a
+    // search by hand that finds nothing leaves the device buttons disabled.
+    void aModuleGoneWhileIdleIsShownAsGone()
+    {
+        FindModuleOnArrival();
+        Plug(*module, Kind::Removed);
+        QTRY_COMPARE(WrongOncePulledOut(*module), QString());
+        QCOMPARE(sink->messages, std::vector<std::string>{});
+        QTest::mouseClick(dialog->Items().GetDlgItem(kFindModule), Qt::LeftButton);
+        QCOMPARE(sink->messages, std::vector<std::string>{"模块不在线"});
+        QCOMPARE(ButtonsNot(false).join(QStringLiteral("; ")), QString());
+    }
+
+    // Another module plugged in and out beside the open one: the buttons and the chosen key stay,
+    // and the removal shown afterwards is the open module's.
+    void anotherModuleBesideTheOpenOneLeavesItInUse()
+    {
+        auto *keys = dialog->Items().Item<QComboBox>(kKeyList);
+        FindModuleOnArrival();
+        keys->setCurrentIndex(2);
+        for (Kind kind : {Kind::Arrived, Kind::Removed}) {
+            Plug(*other, kind);
+            QTest::qWait(50); // nothing tells that an event was passed over
+            QCOMPARE(ButtonsNot(true).join(QStringLiteral("; ")), QString());
+            QCOMPARE(keys->currentIndex(), 2);
+        }
+        Plug(*module, Kind::Removed);
+        QTRY_COMPARE(WrongOncePulledOut(*module), QString());
+        QCOMPARE(sink->messages, std::vector<std::string>{});
     }
 
     // Swapped while the reset's closing box is open: the search after it is not run on the other.
@@ -222,6 +302,7 @@
         sink->inside = [&] { Swap(); };
         QTest::mouseClick(dialog->Items().GetDlgItem(kFactoryReset1), Qt::LeftButton);
         QCOMPARE(sink->messages, (std::vector<std::string>{"恢复出厂1设置完成", "模块不在线"}));
+        QCOMPARE(WrongWhileInUse(*other), QString());
         QCOMPARE(Log().last(), QStringLiteral("模块已插入：KORVA SB V2.2（/dev/hidraw3），8 个按键"));
     }
 
@@ -232,7 +313,7 @@
         FindModuleOnArrival();
         keys->setCurrentIndex(2);
         Plug(*module, Kind::Removed);
-        QTRY_VERIFY(!ButtonsEnabled());
+        QTRY_COMPARE(WrongOncePulledOut(*module), QString());
         FindModuleOnArrival();
         QCOMPARE(keys->currentIndex(), 2);
         QCOMPARE(Log().last(), QStringLiteral("模块已重新插入：KORVA SB V2.2（/dev/hidraw1），8 个按键，所选按键和参数不变"));
